The context menu of the sheet list offers only the two sort items and the font. The commands that act on that very list, namely selecting all sheets, the sheets up to or from the current one, clearing the selection and reloading the list, have to be fetched from the menu bar. Offer them in the sheet list's context menu too, whether it is opened by mouse or keyboard, with the same effect as their menu bar counterparts. Over the result grid the context menu must still show only the font item, and the menu bar must stay as it is.

The popup is one QMenu that serves two places. showPopup receives fromGrid, and it sets the visibility of PM_BookSort, PM_SheetSort and PM_Line0 to the opposite of that flag before it calls popup. The font item is never touched, so it shows in both places. Over the sheet list a user therefore gets two sort items, a separator and the font. None of these chooses sheets, although choosing sheets is what the list is there for.

The selection commands exist already, but only as items of Sheet_Menu on the menu bar. Their handlers are SM_SelAll_Click, SM_Before_Click, SM_After_Click and SM_SelCancel_Click, and they are ordinary members of the window that any menu item can connect to. The window also declares RM_Sheet_Click for reloading the sheet list. What is missing is only a second way to reach these handlers, so no new behaviour has to be invented. This file, which builds the menus, is the right place for it.

The shortest idea is to add Sheet_Menu itself to the popup as a submenu. Qt permits that, but both places would then share one title action. showPopup has to hide the entry over the grid, and hiding the shared action would also take the menu off the menu bar until the popup was next opened over the list. The popup therefore needs a submenu of its own, with its own title action.

Putting the four commands straight into the popup is the other obvious choice, and the mnemonics speak against it. The selection captions use A, B, F and C, while the popup already uses B and S for sorting and F for the font. When two items of a menu share a mnemonic, the key only moves between them instead of running one. Inside a submenu the captions can stay exactly as users know them from the menu bar. The submenu's title takes L and the reload item takes R, and neither letter is used by another item at the popup's top level.

Having two menus with the same four items raises the question of copying. I do not want the captions and handlers written out twice, because the two lists would drift apart the first time somebody renames one. A local lambda, sheetItems, holds the entries in a small table and fills whichever menu it is given. It goes through item and line, so the new actions get the same naming and the same guarded call as the present ones. An entry without a handler becomes a separator.

Object names need some care, because actions can be looked up by name. The lambda takes a prefix and joins it to each entry's name. With "SM_" it produces SM_SelAll, SM_Line0, SM_Before, SM_After, SM_Line1 and SM_SelCancel, in the order the menu bar has now. For the submenu the tempting prefix is "PM_", but that would create a second PM_Line0 beside the popup's own separator. I use "PS_" instead, which keeps the two sets distinct.

The joined name is a QByteArray that lives for one pass of the loop. That is long enough, because item and line turn the pointer into a QString at once when they set the object name, and the connected lambda captures only the window and the handler. I include QByteArray explicitly, since the file now uses the type by name.

Visibility is the remaining part. The present lines name each item to hide through a member pointer, and the submenu, the reload item and the extra separator have no such members. I could look each of them up by name, but the rule is simpler the other way round: over the grid everything is hidden except PM_Font. A loop over the popup's actions states exactly that, and an item added later for the lists is covered without another line. PM_Line0 keeps its member, but the comment saying that showPopup needs it is no longer true, so it has to be reworded.

Two calls show the effect. With fromGrid false, the visible entries today are PM_BookSort, PM_SheetSort, PM_Line0 and PM_Font. Afterwards they are PM_BookSort, PM_SheetSort, PM_Line1, PM_SheetSelect, PM_SheetReload, PM_Line0 and PM_Font. With fromGrid true, the only visible entry is PM_Font both today and afterwards. Because visibility is set again on every call, opening the popup over the grid and then over the list brings all seven entries back.

The new entries go between the sort items and the separator before the font. The first entry over the sheet list is thus still PM_BookSort, which matters to someone who opens the menu from the keyboard and expects it to start there. The keyboard route calls showPopup with false for Sheet_List, so it gets the new entries without further work. The mouse route over the list most likely ends in the same call, since the comment beside the keyboard lines says that both lead to the same popup.

An empty sheet list, or a book that has been closed meanwhile, needs no special treatment here. The submenu calls the same handlers as the menu bar, and the window declares a check that beeps or shows a message when there is nothing to act on. I leave the entries enabled, so that both routes give the same answer. Whether the popup can be opened over the list during a run still has to be checked, but the sort items are already exposed in the same way.

A test should call showPopup with false and check the names of the visible actions, then call it with true and expect PM_Font alone, and then call it with false again. It should trigger PS_SelAll and SM_SelAll from the same starting selection and compare the selected sheets, and do likewise for the other three commands. It should also check that Sheet_Menu keeps its six entries by name and order, and that its title action stays visible after the popup has been opened over the grid.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -183,12 +184,12 @@
     statusBar()->hide();
 
     // The request position is mapped from the grid's viewport to the screen. Passing true hides
-    // the sort items, so only the font item shows.
+    // everything but the font item.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showPopup(m_grid->viewport()->mapToGlobal(pos), true); });
     // Opening from the keyboard leads to the same popup as the mouse: the grid passes true, and
-    // the sheet list passes false so the sort items also show.
+    // the sheet list passes false so the sort, sheet selection and reload items also show.
     openMenuFromKeyboard(m_grid, [this](const QPoint& at) { showPopup(at, true); });
     openMenuFromKeyboard(Sheet_List, [this](const QPoint& at) { showPopup(at, false); });
 
@@ -209,9 +210,10 @@
     }
 }
 
-// Builds the four menu bar menus and the popup menu from three lambdas. item connects to a window
+// Builds the four menu bar menus and the popup menu from a few lambdas. item connects to a window
 // handler and gridItem to a ResultGrid member. Both wrap the call in guarded. Checkable items are
-// returned so that the handlers can set their marks.
+// returned so that the handlers can set their marks. sheetItems holds the sheet selection commands
+// once for the two menus that list them.
 void FindReplaceWindow::createMenus() {
     auto menu = [this](const char* name, const char* caption) {
         QMenu* m = menuBar()->addMenu(utf8(caption));
@@ -250,14 +252,32 @@
     using W = FindReplaceWindow;
 
     // The four sheet items pass different SheetSelection commands through the window's handlers;
-    // all of them count from the book's active sheet.
+    // all of them count from the book's active sheet. The menu bar and the popup both list them,
+    // so the object names take a prefix that tells the two sets apart.
+    auto sheetItems = [&item, &line](QMenu* m, const char* prefix) {
+        struct SheetItem {
+            const char* name;
+            const char* caption;
+            void (FindReplaceWindow::*handler)(); // null for a separator
+        };
+        const SheetItem entries[] = {
+            {"SelAll", "全選択(&A)", &W::SM_SelAll_Click},
+            {"Line0", nullptr, nullptr},
+            {"Before", "現ｼｰﾄ以前選択(&B)", &W::SM_Before_Click},
+            {"After", "現ｼｰﾄ以降(&F)", &W::SM_After_Click},
+            {"Line1", nullptr, nullptr},
+            {"SelCancel", "選択解除(&C)", &W::SM_SelCancel_Click},
+        };
+        for (const SheetItem& entry : entries) {
+            const QByteArray name = QByteArray(prefix) + entry.name;
+            if (entry.handler)
+                item(m, name.constData(), entry.caption, entry.handler);
+            else
+                line(m, name.constData());
+        }
+    };
     Sheet_Menu = menu("Sheet_Menu", "ｼｰﾄ選択(&S)");
-    item(Sheet_Menu, "SM_SelAll", "全選択(&A)", &W::SM_SelAll_Click);
-    line(Sheet_Menu, "SM_Line0");
-    item(Sheet_Menu, "SM_Before", "現ｼｰﾄ以前選択(&B)", &W::SM_Before_Click);
-    item(Sheet_Menu, "SM_After", "現ｼｰﾄ以降(&F)", &W::SM_After_Click);
-    line(Sheet_Menu, "SM_Line1");
-    item(Sheet_Menu, "SM_SelCancel", "選択解除(&C)", &W::SM_SelCancel_Click);
+    sheetItems(Sheet_Menu, "SM_");
 
     Redraw_Menu = menu("Redraw_Menu", "再表示(&R)");
     item(Redraw_Menu, "RM_Book", "Book List(&B)", &W::RM_Book_Click);
@@ -326,7 +346,18 @@
         item(Popup_Menu, "PM_BookSort", "ﾌﾞｯｸ名ｿｰﾄ(&B)", &W::ToggleBookSort, nullptr, true);
     PM_SheetSort =
         item(Popup_Menu, "PM_SheetSort", "ｼｰﾄ名ｿｰﾄ(&S)", &W::ToggleSheetSort, nullptr, true);
-    // The separator is kept in a member so that showPopup can hide it along with the sort items.
+    line(Popup_Menu, "PM_Line1");
+    // The selection commands get a submenu because their mnemonics would repeat those of the sort
+    // and font items. Sheet_Menu itself cannot serve here: hiding its title action over the grid
+    // would take it off the menu bar too.
+    QMenu* sheetSelect = Popup_Menu->addMenu(utf8("ｼｰﾄ選択(&L)"));
+    sheetSelect->setObjectName(QStringLiteral("PM_SheetSelect"));
+    sheetSelect->menuAction()->setObjectName(QStringLiteral("PM_SheetSelect"));
+    // The prefix is PS_ because PM_ would make a second PM_Line0.
+    sheetItems(sheetSelect, "PS_");
+    item(Popup_Menu, "PM_SheetReload", "ｼｰﾄ再表示(&R)", &W::RM_Sheet_Click);
+    // This separator sets the font item, which shows everywhere, apart from the items for the
+    // lists.
     PM_Line0 = Popup_Menu->addSeparator();
     PM_Line0->setObjectName(QStringLiteral("PM_Line0"));
     item(Popup_Menu, "PM_Font", "ﾌｫﾝﾄ(&F)", &W::ChooseFont);
@@ -335,10 +366,11 @@
 // One menu object serves both the grid and the sheet list, so visibility is set again on every
 // call. popup returns at once and does not wait for a choice.
 void FindReplaceWindow::showPopup(const QPoint& globalPos, bool fromGrid) {
-    // Sorting concerns the lists; over the grid only the font is offered.
-    PM_BookSort->setVisible(!fromGrid);
-    PM_SheetSort->setVisible(!fromGrid);
-    PM_Line0->setVisible(!fromGrid);
+    // Sorting, sheet selection and reloading concern the lists; over the grid only the font is
+    // offered.
+    const QList<QAction*> actions = Popup_Menu->actions();
+    for (QAction* a : actions)
+        a->setVisible(!fromGrid || a->objectName() == QLatin1String("PM_Font"));
     Popup_Menu->popup(globalPos);
 }
 
